The damage search decides whether a record counts as intact from precomputed checksum registers, and never compares that answer with a checksum taken over the record's own bytes. If a register is wrong, an intact record is quietly passed over, and the caller may later cut it away as a torn tail. Please add a build option, RECFILE_RESYNC_CHECK, that makes the search verify its registers, its record checksums, the range each `Intact` call needs, and any run of records it finds, stopping the program with a message on a mismatch. Builds that leave it unset must behave as today.

The search never recomputes a record's checksum from the record's data. `IntactHere` takes the register of the header, carries it over the length of the data with `shifter.Zeros`, and combines it with `regs[kRecHdr]` and `regs[kRecHdr + length]`. The result is compared with the stored checksum, and that comparison is the whole answer. This is what keeps the search linear in the bytes passed, but it also means that the answer is only as good as the registers behind it.

The trouble is how a fault in that arithmetic would show itself. A wrong register makes `IntactHere` return false, which is exactly what a damaged record gives. Nothing distinguishes the two, so an intact record is passed over and the walk resumes later or reports a torn tail. Since `RecFileCutTornTail` truncates such a tail at the caller's request, a mistake here could cost good records. An error that looks like ordinary damage deserves a way to be caught.

Take a record at position 174 with 100 bytes of data, and a limit of 1000. The room is 826 bytes and the record needs 116 of them, so the answer comes from `regs[16]` and `regs[116]`. If one bit of `regs[116]` is wrong, `~reg` differs from the stored value in that bit, and the present code returns false without a word. With the option on, the checksum taken over the header's first 12 bytes and the 100 data bytes disagrees with `~reg`, and the program stops with a message. With sound registers both values agree and the result is the same true as before.

I make this a build option rather than a runtime one. A runtime switch would need a parameter on `Resync` or a call in the public interface, and the only user of the search, the opening walk, simply calls `After` with a position, a sanity flag and a length. A macro leaves all of that alone. It defaults to 0, and because it is tested by value, a build that passes 0 explicitly gets the ordinary search too, which a plain `#ifdef` would get wrong.

The macro feeds one constant, `kSelfCheck`, and each check sits under `if constexpr`. I prefer that to wrapping each block in preprocessor conditionals, because the discarded code is still parsed and type-checked in every build, so it cannot rot unnoticed. It also produces no code when the option is off, which matters in `IntactHere`, since that function runs for every record mark the forward search meets.

The direct checksum uses `Crc32c` over the header and then `Crc32cExtend` over the data. Those functions handle the initial and final inversions themselves, whereas the search works on raw registers and inverts at the end, so the value to compare with is `~reg` and not `reg`. I compare the two computed values with each other, not the direct one with the stored checksum. A record that really is damaged therefore makes both computations disagree with the file in the same way and passes the check, as it should.

The registers themselves deserve a check where they are made. `Cover` moves bytes and registers down in the buffer when it needs room, then extends both with a fresh read. After that, feeding all held bytes to `regs_[0]` must give `regs_[len_]`, whatever value `regs_[0]` starts from. That single equality covers the final register across both a slide and a read. It does not compare each register in between, but the ones a candidate record uses are tested by the direct checksum in `IntactHere`.

`Intact` has a stated requirement that nothing enforces: the bytes up to the end of the longest possible record, or up to `limit`, must be held. Suppose `base_` is 900 and `len_` is 3000, so the held bytes end at 3900, and someone calls `Intact(1000, 5000)`. The longest record would end at 66551, so `limit` decides and the range needed ends at 5000. Today the function goes ahead and may consult registers beyond 3900. With the option it stops before looking at them.

`EarliestRunTo` gets its answer by going backwards, marking positions from which a run reaches the target. The natural check is to go the other way. Starting at the position found, I step from record to record and require the steps to land exactly on the target. For a target of 500 and a result of 400, two records of 34 data bytes each step to 450 and then to 500, which passes. When the result is `kNone` there is no run to follow, so the check is skipped.

That forward walk proves that the reported run is real, but not that no earlier run exists. Proving the latter would mean trying every earlier position by other means, which largely repeats the function. I leave it out, because the direct checksum already covers each candidate that the backward pass tries.

On a mismatch the program prints one line to standard error and calls `std::abort`. Returning a verdict such as `kReadFailed` is tempting, but it would blame the file for a fault in the program and could pass unnoticed in a test that expects some failure. The cost also has to be stated plainly: with the option on, each candidate's data is read again, so crafted garbage full of record headers costs the product of candidates and lengths. The comment at the top of the file says so, and says that the option is meant for test builds.

Tests should run the existing damage cases in both builds and expect the same positions and verdicts. Useful cases are a damaged length field followed by intact records up to the end, damage long enough to make `Cover` slide its buffer, a record without data, and one with 65535 bytes. Any test that bounds the time for crafted garbage probably belongs only to the ordinary build, and that still has to be checked when the option is wired into a test configuration.

@@ -1,15 +1,47 @@
 // The damage search of the opening walk (see resync.h): a buffer of file bytes with the
 // checksum register of every prefix, the constant-time check of a record inside it, and
 // the three searches that decide where the walk goes on.
+//
+// A wrong register would look like damage in the file: an intact record would be passed
+// over without a word. A build with RECFILE_RESYNC_CHECK defined to 1 (0 when the build
+// does not say) therefore holds the search against the plain way of doing things: the
+// registers against the bytes held, the checksum of every candidate against one taken
+// over its own bytes, the bytes a check needs against those held, and a run of records
+// against a walk along it. The first difference stops the program with a message. The
+// verdicts are the same either way, but each candidate's bytes are then read again, so
+// that crafted garbage costs the product the search otherwise avoids: for test builds.
 #include "resync.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crc32c.h"
 #include "record_format.h"
 
+#ifndef RECFILE_RESYNC_CHECK
+#define RECFILE_RESYNC_CHECK 0
+#endif
+
 namespace recfile {
+
+namespace {
+
+// Whether this build checks the search against itself (see the top of this file). The
+// checks stand under `if constexpr`, so that they are compiled in every build and cost
+// nothing where they are off.
+constexpr bool kSelfCheck = RECFILE_RESYNC_CHECK != 0;
+
+// Stops the program unless `holds`: a failure here is a fault of the search, never of
+// the file, so no verdict could report it truthfully.
+inline void SelfCheck(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "recfile: damage search check failed: %s\n", what);
+  std::abort();
+}
+
+}  // namespace
 
 // Makes bytes [lo, hi) and their registers available (hi - lo <= capacity_). The walk
 // only moves forward: bytes before lo are given up when room is needed, and a request
@@ -40,6 +72,12 @@
       return false;  // the file is shorter than at the open, or unreadable
     Crc32cRegisters(regs_[len_], buf_.get() + len_, want - len_, regs_.get() + len_ + 1);
     len_ = want;
+  }
+  if constexpr (kSelfCheck) {
+    // Whatever was moved or read above, the held bytes lead from the first register to
+    // the last one.
+    SelfCheck(Crc32cRegister(regs_[0], buf_.get(), len_) == regs_[len_],
+              "the registers do not belong to the bytes held");
   }
   return hi <= uint64_t(base_) + len_;
 }
@@ -65,6 +103,12 @@
   // data's length, plus the data's own register (from the registers around it).
   const uint32_t header = Crc32cRegister(~uint32_t(0), b, kRecCrcOffset);
   const uint32_t reg = shifter.Zeros(header ^ regs[kRecHdr], length) ^ regs[kRecHdr + length];
+  if constexpr (kSelfCheck) {
+    // The same sum from the record's own bytes. It is compared with the computed one,
+    // not with the stored one, which may well be damaged.
+    const uint32_t direct = Crc32cExtend(Crc32c(b, kRecCrcOffset), b + kRecHdr, length);
+    SelfCheck(direct == ~reg, "a record's checksum differs from the one over its bytes");
+  }
   return ~reg == Le32(b + kRecCrcOffset);
 }
 
@@ -73,6 +117,11 @@
 // Whether a wholly intact record starts at pos and ends within limit. The bytes from
 // pos to the end of its longest possible record (or to limit) must be held.
 bool Resync::Intact(uint32_t pos, uint64_t limit) const {
+  if constexpr (kSelfCheck) {
+    const uint64_t needed = std::min<uint64_t>(uint64_t(pos) + kLongestRecord, limit);
+    SelfCheck(pos >= base_ && needed <= uint64_t(base_) + len_,
+              "a record is checked beyond the bytes held");
+  }
   return uint64_t(pos) < limit && IntactHere(buf_.get() + (pos - base_),
                                              regs_.get() + (pos - base_), limit - pos,
                                              shifter_);
@@ -94,6 +143,16 @@
     if (end > target || runs_[end - after] == 0 || !Intact(pos, target)) continue;
     runs_[pos - after] = 1;
     earliest = i;
+  }
+  if constexpr (kSelfCheck) {
+    // The run was found from its end; followed from its start, record by record, it
+    // must arrive exactly at the target.
+    if (earliest != kNone) {
+      uint64_t p = uint64_t(earliest);
+      while (p < target && Intact(uint32_t(p), target))
+        p += kRecHdr + Le16(buf_.get() + (p - base_) + kRecLengthOffset);
+      SelfCheck(p == target, "a run of records does not reach its target");
+    }
   }
   return earliest;
 }
